The tests' stand-in for the quick check always finds exactly two errors, so nothing covers a check that finds fewer errors than the last one, or none. That is the everyday case when a user fixes a timetable. Let tests choose how many errors it finds, and pin down that a document's error list holds what its own latest check found. Existing tests should keep getting two errors.

SPaneCollector stands in for the generator's quick check. Its CollectErrorItems records the parameter text, the mode and the option, then appends exactly two new CObject items to the list it is given. The number is hard-coded in the two AddTail calls, so every check made through this fixture ends the same way. The interface itself promises no such thing: a collector appends the errors of the current timetable, and that number rises and falls as the user works.

With a constant result of two, a test can notice old items piling up, because a second check would then leave four. It cannot tell whether an empty result really clears the list, or whether a shorter result replaces a longer one. A document that kept its old items whenever the check came back empty would go unnoticed, and the user would keep looking at errors that are already fixed.

I give the fixture a member nErrors, which defaults to 2, and replace the pair of AddTail calls with a loop up to that number. The default matters because existing tests that use the collector probably count on two items, and they should not need to change. A second collector struct for the empty case would also work, but it would duplicate the recording of params, nMode and nOption for the sake of one number. The member also lets a single test change the outcome between two checks, which is exactly the situation I want to cover.

The new test runs four checks on one document that find 5, 1, 0 and 3 errors, and after each it expects m_ErrorList to have that count and IsEmpty to agree. With the present fixture all four checks would append two items, so the expectations of 5, 1, 0 and 3 could not even be set up. With nErrors they can, and a list that accumulated would show 6 after the second check instead of 1. I change m_nErrorPaneMode between consecutive checks, so the test says nothing about repeating a check in an unchanged mode. I would rather not imply a promise about that here.

Two more cases belong to the same rule. The collector is installed globally while the list belongs to a document, so a second document whose check finds 4 errors must leave the first one at 3. Then, with the collector uninstalled, rebuilding the first document's list must empty it even though it held three found items, and the second document, which is not rebuilt, must keep its 4. Uninstalling is also the cleanup the test needs, because the global pointer must not outlive the local collector. Only test code changes, and the items need no extra handling, since they go into the list by the same AddTail call as before.

@@ -86,12 +86,12 @@
 struct SPaneCollector : IErrorItemCollector {
     std::string params;
     int nMode = -1, nOption = -1;
+    int nErrors = 2;  ///< how many errors each check finds
     void CollectErrorItems(CRok&, const std::string& p, int mode, int option, CXList& out) override {
         params = p;
         nMode = mode;
         nOption = option;
-        out.AddTail(new CObject);
-        out.AddTail(new CObject);
+        for (int i = 0; i < nErrors; ++i) out.AddTail(new CObject);
     }
 };
 
@@ -135,6 +135,35 @@
     }
     EXPECT_EQ(collector.params, "m_nEngine_OptimalizujBody=2 threads=1 jit=0 t2=1000 m_nengine_max_vykop_celkom=40");
     SetErrorItemCollector(nullptr);
+}
+
+TEST(ErrorPane, RebuildErrorListHoldsWhatTheLastCheckFound) {
+    ScopedBoxes boxes;
+    SPaneCollector collector;
+    SetErrorItemCollector(&collector);
+    CPuxDoc doc;
+    // Fewer errors than before, none, then some again: nothing of an earlier check stays.
+    for (const auto& [nMode, nFound] : {std::pair{0, 5}, std::pair{3, 1}, std::pair{1, 0}, std::pair{3, 3}}) {
+        collector.nErrors = nFound;
+        doc.m_nErrorPaneMode = nMode;
+        doc.RebuildErrorList();
+        EXPECT_EQ(doc.m_ErrorList.GetCount(), nFound);
+        EXPECT_EQ(doc.m_ErrorList.IsEmpty(), nFound == 0);
+    }
+
+    // The check of another document leaves this one's list alone.
+    CPuxDoc other;
+    other.m_nErrorPaneMode = 1;
+    collector.nErrors = 4;
+    other.RebuildErrorList();
+    EXPECT_EQ(other.m_ErrorList.GetCount(), 4);
+    EXPECT_EQ(doc.m_ErrorList.GetCount(), 3);
+
+    // With the generator gone, found errors go too, but only where the list is rebuilt.
+    SetErrorItemCollector(nullptr);
+    doc.RebuildErrorList();
+    EXPECT_TRUE(doc.m_ErrorList.IsEmpty());
+    EXPECT_EQ(other.m_ErrorList.GetCount(), 4);
 }
 
 TEST(ErrorPane, ShowErrorItemSwitchesToAViewThatShowsIt) {
